The window script tests leave gaps. The check of the main window's faces runs for traditional and Taiwan script, but not for Hong Kong. The round trip through the settings tries only Taiwan, and the missing OpenCC file is tried only for traditional. The functions that rewrite marked texts, call back on a script change and keep handed-over names are never called directly, so a fault there shows up only as a wrong window. We want these cases covered for the three converted scripts and these functions pinned on their own. Existing checks must keep their strength.

The suite treats the three converted scripts unevenly. facesInScript_data has one row for Script::Traditional and one for Script::Taiwan. choiceRoundTrip triggers only the "tw" item and expects 3 in wz. missingOpenCCFile asks only for Script::Traditional and looks for s2t.json in the warning. Hong Kong has a menu item, a stored number and an OpenCC configuration of its own, so it deserves the same checks as the other two.

The second gap is of another kind. runtime/window_script.h declares SetScriptText, KeepScriptText, RewriteScriptTexts, WhenScriptChanges, KeepNamesAsTyped, KeepHolidayNamesAsWritten and InWindowScriptKeepingNames, and no test calls them by name. They are probably exercised through the windows that use them. When such a test fails, though, it points at a label in a large window and not at the broken rule. Small tests on plain widgets and strings say directly which promise is broken.

For the faces, one more row is enough. The row carries Script::HongKong and the item "hk", and the body compares against a converter built for the script in the row. It therefore needs no expected texts of its own, and I do not have to list which characters Hong Kong writes differently. The file's opening comment speaks of traditional and Taiwan script only, so it has to name Hong Kong as well.

For the store I cover both directions. keptInTheStore_data already has a row where wz=2 opens the window in Hong Kong script, and the same reading should be pinned for 1 and 3. The enum order in script_choice.h is Simplified, Traditional, HongKong, Taiwan. The present expectations of 2 for Hong Kong and 3 for Taiwan agree with that order, so 1 is traditional. These numbers live in users' settings files, so an accidental reordering of the enum must fail a test.

choiceRoundTrip covers the writing direction. Today, choosing "tw" gives 3 in the settings, and the next window shows 阳历 in Taiwan's writing. With data rows, choosing "hant" must give 1, "hk" must give 2 and "tw" still 3, and each new window must start in the script chosen. The tail of the test, which chooses "hans" again and opens a window once more, stays and now runs after each of the three scripts. I considered three separate functions, but the suite already uses data tables for this sort of variation.

missingOpenCCFile takes the same form. The row for Hong Kong expects s2hk.json and the row for Taiwan expects s2tw.json, the names that script/script_converter.h gives for those configurations. If SetWindowScript is asked for Script::Taiwan with /nonexistent-opencc-folder, it must return Script::Simplified, log one warning and leave 阳历 as 阳历. The present body already makes these checks for traditional, so only the script and the file name become variables. A message with a fixed file name in it would pass today and fail with the new rows.

The rewriting functions need more care, because what matters is which text they start from. An object has to keep its simplified source, since converting an already converted text can give a different result. 竖柱上梁 is such a text: Taiwan's writing of the simplified words ends in 上梁, while converting the traditional words again gives 上樑. I therefore write it under traditional script and go straight to Taiwan, so that an implementation that converted the label's shown text would fail.

The same test distinguishes SetScriptText from KeepScriptText. With traditional script in force, SetScriptText must write the converted text at once, both into a label and into a QAction. KeepScriptText must leave the label showing 阴历 and only mark it. After RewriteScriptTexts, the marked label must follow the script like the others. Mixing up the two functions would be easy in a refactoring, and checking the text before the first rewrite catches it.

Two edges of RewriteScriptTexts belong there as well. The root is itself covered, so the root in the test is a label with a source text of its own. An object that was never marked must be left alone, so one label holds 妈妈生日 with no mark and has to read the same in every pass. I place the root label inside a plain QWidget, because a top-level widget might have its text handled as a window title, and that is not what this test is about.

The passes end in simplified script. There the expected text is the source itself, because a converter made for Script::Simplified gives back what it gets. This pins the way back on single objects: 月历, 竖柱上梁, 阴历 and 导入节假日安排 must all return exactly. I use the cached Converted(Script, QString) throughout, since building a converter for each comparison would load the dictionaries repeatedly.

For WhenScriptChanges the callback records WindowScript() instead of only counting. A count would miss a callback that runs before the new script is in force, and such a callback would rewrite a window in the old script. Going to traditional, then Taiwan, then simplified must record exactly those three values in that order. After the owner is destroyed, a change to Hong Kong must leave the record at three entries. The record is declared before the owner, so it outlives the callback even if a check ends the test early.

For the kept names, one text shows both lists: 国庆节：妈妈生日. In traditional script with no names handed over it becomes 國慶節：媽媽生日. With 妈妈生日 given to KeepNamesAsTyped it becomes 國慶節：妈妈生日. With 国庆节 also given to KeepHolidayNamesAsWritten, the whole text stays as written. Emptying the typed names must then give 国庆节：媽媽生日, which shows that the two lists are independent and that a new list replaces the old one. The repeated use of one text also catches a result remembered from before the lists changed.

These lists are global state, so a failed check halfway through could leave a name behind and disturb later tests. Cleanup at the end of the test body would be skipped in exactly that case. I clear both lists in init(), which already resets the settings and the script before each test. This should not weaken tests with a window, because opening the calendar loads its holiday table and anniversaries, and loading them hands the names over again.

I keep the expectations within what the header promises and what the suite already relies on. There is no check on whether setting the same script twice calls back, since the header speaks only of changes of the script in force. No helper needs altering, and the existing includes declare what the new tests call. The cost is some more running time, mainly from the extra calendar windows and the dictionary loads when the script in force changes.

@@ -1,9 +1,10 @@
 // The window's script: every face the window writes (the weekday heads, the
 // labels, the panel, the term line, the advice, the cells' lower lines, the
-// tooltips, the grid's menu) in traditional and Taiwan script is qorvel-cal's
-// conversion of the simplified text; back in simplified the window is the
-// very window it was; 文字 is kept as wz; a missing OpenCC file leaves the
-// window simplified with one warning.
+// tooltips, the grid's menu) in traditional, Hong Kong and Taiwan script is
+// qorvel-cal's conversion of the simplified text; back in simplified the
+// window is the very window it was; marked texts, callbacks and kept names
+// (runtime/window_script.h) do as they promise; 文字 is kept as wz; a missing
+// OpenCC file leaves the window simplified with one warning.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -158,6 +159,9 @@
 
  private slots:
   void init() {
+    // No names left by the test before; a calendar opened hands over its own.
+    KeepNamesAsTyped({});
+    KeepHolidayNamesAsWritten({});
     RemoveUserSettings();
     SetWindowScript(Script::Simplified);
   }
@@ -173,6 +177,7 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<QByteArray>("item");
     QTest::newRow("traditional") << Script::Traditional << QByteArray("hant");
+    QTest::newRow("Hong Kong") << Script::HongKong << QByteArray("hk");
     QTest::newRow("Taiwan") << Script::Taiwan << QByteArray("tw");
   }
   void facesInScript() {
@@ -310,6 +315,21 @@
     QCOMPARE(InWindowScriptKeeping(text, kept), traditional);
   }
 
+  // The names handed over, the user's and the region's, are kept from then
+  // on; each list is replaced by the next one without touching the other.
+  void handedOverNamesKept() {
+    const QString text = QStringLiteral("国庆节：妈妈生日");
+    QCOMPARE(InWindowScriptKeepingNames(text), text);  // simplified
+    SetWindowScript(Script::Traditional);
+    QCOMPARE(InWindowScriptKeepingNames(text), QStringLiteral("國慶節：媽媽生日"));
+    KeepNamesAsTyped({QStringLiteral("妈妈生日")});
+    QCOMPARE(InWindowScriptKeepingNames(text), QStringLiteral("國慶節：妈妈生日"));
+    KeepHolidayNamesAsWritten({QStringLiteral("国庆节")});
+    QCOMPARE(InWindowScriptKeepingNames(text), text);
+    KeepNamesAsTyped({});
+    QCOMPARE(InWindowScriptKeepingNames(text), QStringLiteral("国庆节：媽媽生日"));
+  }
+
   // The grid's menu and tooltip name an anniversary as the user typed it,
   // in every script; only the words around the name are converted.
   void anniversaryNamesKept() {
@@ -436,6 +456,56 @@
     almanac->close();
   }
 
+  // SetScriptText writes in the script in force, KeepScriptText only marks;
+  // RewriteScriptTexts writes both again, the root included, each time from
+  // the simplified text (Taiwan's writing of the traditional 竖柱上梁 would
+  // end in 上樑), and leaves a label without a mark alone.
+  void markedTextsWrittenAgain() {
+    const QString rootText = QStringLiteral("月历"), labelText = QStringLiteral("竖柱上梁"),
+                  markedText = QStringLiteral("阴历"), itemText = QStringLiteral("导入节假日安排"),
+                  unmarkedText = QStringLiteral("妈妈生日");
+    QWidget window;
+    auto* root = new QLabel(&window);
+    auto* label = new QLabel(root);
+    auto* marked = new QLabel(markedText, root);
+    auto* unmarked = new QLabel(unmarkedText, root);
+    auto* item = new QAction(root);
+    QCOMPARE(SetWindowScript(Script::Traditional), Script::Traditional);
+    SetScriptText(root, rootText);
+    SetScriptText(label, labelText);
+    SetScriptText(item, itemText);
+    KeepScriptText(marked);
+    QCOMPARE(root->text(), Converted(Script::Traditional, rootText));
+    QCOMPARE(label->text(), Converted(Script::Traditional, labelText));
+    QCOMPARE(item->text(), Converted(Script::Traditional, itemText));
+    QCOMPARE(marked->text(), markedText);
+
+    for (const Script script : {Script::Taiwan, Script::HongKong, Script::Traditional, Script::Simplified}) {
+      QCOMPARE(SetWindowScript(script), script);
+      RewriteScriptTexts(root);
+      QCOMPARE(root->text(), Converted(script, rootText));
+      QCOMPARE(label->text(), Converted(script, labelText));
+      QCOMPARE(item->text(), Converted(script, itemText));
+      QCOMPARE(marked->text(), Converted(script, markedText));
+      QCOMPARE(unmarked->text(), unmarkedText);
+    }
+  }
+
+  // WhenScriptChanges: the callback runs once for each change, with the new
+  // script already in force, and no more once its owner is gone.
+  void callbackWhileTheOwnerLives() {
+    QList<Script> seen;
+    auto owner = std::make_unique<QObject>();
+    WhenScriptChanges(owner.get(), [&seen] { seen << WindowScript(); });
+    SetWindowScript(Script::Traditional);
+    SetWindowScript(Script::Taiwan);
+    SetWindowScript(Script::Simplified);
+    QVERIFY((seen == QList<Script>{Script::Traditional, Script::Taiwan, Script::Simplified}));
+    owner.reset();
+    QCOMPARE(SetWindowScript(Script::HongKong), Script::HongKong);
+    QCOMPARE(seen.size(), 3);
+  }
+
   // 文字 is kept as wz; a new window starts in the script stored, or in the
   // locale's (simplified here) when none is stored or the store is
   // malformed or holds another value.
@@ -443,7 +513,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Script>("script");
     QTest::newRow("nothing stored") << QByteArray() << Script::Simplified;
+    QTest::newRow("wz 1 is traditional") << QByteArray("[General]\nwz=1\n") << Script::Traditional;
     QTest::newRow("wz 2 is Hong Kong") << QByteArray("[General]\nwz=2\n") << Script::HongKong;
+    QTest::newRow("wz 3 is Taiwan") << QByteArray("[General]\nwz=3\n") << Script::Taiwan;
     QTest::newRow("a malformed file") << QByteArray("[General\nwz=1\n") << Script::Simplified;
     QTest::newRow("a value out of range") << QByteArray("[General]\nwz=7\n") << Script::Simplified;
     QTest::newRow("not a number") << QByteArray("[General]\nwz=hant\n") << Script::Simplified;
@@ -462,13 +534,26 @@
     QCOMPARE(Text("年2"), Converted(ScriptConverter(script), QStringLiteral("阴历")));
   }
 
+  // A script chosen in 文字 is stored under its number, and the next window
+  // starts in it; so it is when simplified is chosen again.
+  void choiceRoundTrip_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("traditional") << Script::Traditional << QByteArray("hant") << 1;
+    QTest::newRow("Hong Kong") << Script::HongKong << QByteArray("hk") << 2;
+    QTest::newRow("Taiwan") << Script::Taiwan << QByteArray("tw") << 3;
+  }
   void choiceRoundTrip() {
-    OpenCalendar();
-    QVERIFY(ScriptItem("tw") != nullptr);
-    QCOMPARE(QSettings(UserFile(), QSettings::IniFormat).value(QStringLiteral("wz")).toInt(), 3);
-    OpenCalendar();
-    QCOMPARE(static_cast<int>(WindowScript()), static_cast<int>(Script::Taiwan));
-    QCOMPARE(Text("年1"), Converted(ScriptConverter(Script::Taiwan), QStringLiteral("阳历")));
+    QFETCH(Script, script);
+    QFETCH(QByteArray, item);
+    QFETCH(int, stored);
+    OpenCalendar();
+    QVERIFY(ScriptItem(item.constData()) != nullptr);
+    QCOMPARE(QSettings(UserFile(), QSettings::IniFormat).value(QStringLiteral("wz")).toInt(), stored);
+    OpenCalendar();
+    QCOMPARE(static_cast<int>(WindowScript()), static_cast<int>(script));
+    QCOMPARE(Text("年1"), Converted(script, QStringLiteral("阳历")));
     QVERIFY(ScriptItem("hans") != nullptr);
     OpenCalendar();
     QCOMPARE(static_cast<int>(WindowScript()), static_cast<int>(Script::Simplified));
@@ -477,16 +562,25 @@
 
   // OpenCC's configuration missing: one warning, the window simplified, the
   // texts as they are (never empty).
+  void missingOpenCCFile_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("traditional") << Script::Traditional << QStringLiteral("s2t.json");
+    QTest::newRow("Hong Kong") << Script::HongKong << QStringLiteral("s2hk.json");
+    QTest::newRow("Taiwan") << Script::Taiwan << QStringLiteral("s2tw.json");
+  }
   void missingOpenCCFile() {
+    QFETCH(Script, script);
+    QFETCH(QString, file);
     OpenCalendar();
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    const Script inForce = SetWindowScript(Script::Traditional, "/nonexistent-opencc-folder");
+    const Script inForce = SetWindowScript(script, "/nonexistent-opencc-folder");
     qInstallMessageHandler(previous);
     QCOMPARE(static_cast<int>(inForce), static_cast<int>(Script::Simplified));
     QCOMPARE(static_cast<int>(WindowScript()), static_cast<int>(Script::Simplified));
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings[0].contains(QStringLiteral("s2t.json")));
+    QVERIFY(warnings[0].contains(file));
     QCOMPARE(InWindowScript(QStringLiteral("阳历")), QStringLiteral("阳历"));
   }
 };
